The start-up picture fuzz target draws each decoded picture centred and then stretched, but it never looks at the result. A drawing that misses a column, shifts the picture or paints outside it passes as long as nothing crashes. The target should stop with a report when the screen after either drawing differs from what the picture's size and pixels call for, including the area around a small centred picture. It should also stop when a decoded picture has a side outside what the header check allows. Pictures drawn correctly must keep passing.

Today the target decodes a picture, converts it to 32-bit pixels, calls Draw twice and frees the surface. The only thing that can fail is a memory error or a crash inside those calls. Draw works out x and y for each screen pixel and skips positions outside the picture with a continue. That guard keeps the reads safe, but it also hides mistakes: if the offset were wrong by a hundred columns, the loop would skip more pixels and the run would still return 0.

The screen also cannot be judged as it stands, because it is created once in LLVMFuzzerInitialize and neither Draw nor the code that calls it clears it. The stretched drawing covers the whole screen, so the next input's centred drawing lands on top of the previous input's stretched one. Pixels around a small picture therefore depend on the earlier input, and a finding there could not be reproduced from one file. I clear the screen at the start of Draw, so that each drawing starts from the same state.

For the cleared colour I prefer not to assume index 0. The header promises that Clear clears the whole screen, but it names a colour only for text mode. I read one pixel back right after the mode is set, since SetMode clears the screen too, and keep it as the backdrop. SetMode can also return false when the adapter refuses the mode, and that result is ignored now. Because the expected colours rely on the 16-colour mode, I require it to succeed. The default accepted_modes value of 0xF includes VGA, so this holds for the screen the target creates.

The expected values must not come from the expressions in Draw, or the check would repeat any error made there. For the centred case I start from the part of the picture that can be shown: the smaller of the screen side and the picture side on each axis. From that follow the left and top margins on the screen and the first visible pixel in the picture. A picture of 101 by 51 gets margins of 269 and 214, so columns 269 to 369 and rows 214 to 264 must match its pixels, and the rest must be backdrop. At present the same picture is drawn in the same place, but nothing confirms it.

Pictures larger than the screen need care with rounding. For a width of 643, Draw computes (640 - 643) / 2, which C++ truncates to -1, so the screen shows picture columns 1 to 640. The check gets a margin of 0 and a first column of 3 / 2, which is 1, and so agrees. A flooring division would give -2 and a false report, so the check keeps both differences non-negative before dividing.

For the stretched case the check steps through the picture instead of dividing. It moves to the next picture column while that column's left edge, scaled by the screen width, is at or before the current screen position. With a picture 3 pixels wide, column 213 gives 639, which is below 640, so it still shows picture column 0; column 214 gives 642 and moves to picture column 1. Draw's division gives the same two answers. Rows work the same way, and no screen pixel may be left out.

These products are plain int, which is safe only if the sides are bounded. The header check already limits both sides to kLargestSide, 4096, but nothing confirms that the decoder returns a surface within that limit. I require it on the converted picture before drawing. The largest product is then about 2.6 million. It is also a useful check in itself, because a surface outside those limits would mean the guard and the decoder read the header differently. They should agree on any picture that loads, though the decoder's handling of coordinates above 32767 is probably signed; I expect it to refuse such a picture when the difference turns negative.

The palette index still comes from the low four bits of the pixel, as now. I move that read into ColourAt, shared by Draw and both checks. I considered matching the nearest colour through PaletteRgb, but the comment above Draw explains that the palette index alone covers what depends on the picture, and a colour search per pixel would slow every run without testing more of the geometry.

The cost is a second pass over 640 x 480 pixels after each drawing, which lowers the number of inputs tried per second. I accept that, because otherwise a wrong picture goes unnoticed. Useful corpus files are a picture smaller than the screen with odd sides, one just wider than 640, one narrower but taller than 480, and one a single pixel in size. All of them should pass, and a deliberate shift of offset_x by one should stop the target on any of them whose colours vary or that leaves a margin.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/screen.h"
@@ -13,13 +14,22 @@
 namespace {
 
 platform::Screen* screen = nullptr;
+int backdrop = 0;  // the palette index of the cleared screen
+
+// The palette index drawn for the picture's pixel at x, y.
+int ColourAt(const SDL_Surface* picture, int x, int y) {
+  const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
+  uint32_t argb;
+  std::memcpy(&argb, pixels + static_cast<size_t>(y) * picture->pitch + x * 4, 4);
+  return static_cast<int>(argb & 0xF);
+}
 
 // The viewer's drawing walks every pixel of the screen and reads the
 // picture's pixel under it; here the same walk, with the colour found by
 // palette index only, which is all that depends on the picture.
 void Draw(const SDL_Surface* picture, bool stretch) {
   const int width = screen->width(), height = screen->height();
-  const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
+  screen->Clear();  // nothing of the drawing before may stay
   int offset_x = (width - picture->w) / 2, offset_y = (height - picture->h) / 2;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
@@ -27,9 +37,38 @@
           stretch ? static_cast<int>(static_cast<long long>(column) * picture->w / width) : column - offset_x;
       int y = stretch ? static_cast<int>(static_cast<long long>(row) * picture->h / height) : row - offset_y;
       if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) continue;
-      uint32_t argb;
-      std::memcpy(&argb, pixels + static_cast<size_t>(y) * picture->pitch + x * 4, 4);
-      screen->SetPixel(column, row, static_cast<int>(argb & 0xF));
+      screen->SetPixel(column, row, ColourAt(picture, x, y));
+    }
+  }
+}
+
+// Centred, the picture is shown one to one, its middle part where it is
+// larger than the screen; around a smaller one the screen stays cleared.
+void CheckCentred(const SDL_Surface* picture) {
+  const int width = screen->width(), height = screen->height();
+  const int shown_width = std::min(width, picture->w), shown_height = std::min(height, picture->h);
+  const int left = (width - shown_width) / 2, top = (height - shown_height) / 2;
+  const int first_x = (picture->w - shown_width) / 2, first_y = (picture->h - shown_height) / 2;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int across = column - left, down = row - top;
+      const bool covered = across >= 0 && down >= 0 && across < shown_width && down < shown_height;
+      const int expected = covered ? ColourAt(picture, first_x + across, first_y + down) : backdrop;
+      fuzz::Require(screen->PixelAt(column, row) == expected, "the centred picture is drawn wrong");
+    }
+  }
+}
+
+// Stretched, the picture covers the whole screen; its pixels are stepped
+// through here, not divided out as in the walk.
+void CheckStretched(const SDL_Surface* picture) {
+  const int width = screen->width(), height = screen->height();
+  for (int row = 0, y = 0; row < height; ++row) {
+    while ((y + 1) * height <= row * picture->h) ++y;
+    for (int column = 0, x = 0; column < width; ++column) {
+      while ((x + 1) * width <= column * picture->w) ++x;
+      fuzz::Require(screen->PixelAt(column, row) == ColourAt(picture, x, y),
+                    "the stretched picture is drawn wrong");
     }
   }
 }
@@ -43,7 +82,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   screen = new platform::Screen;
-  screen->SetMode(platform::VideoMode::kVga640x480);
+  fuzz::Require(screen->SetMode(platform::VideoMode::kVga640x480), "the screen refuses 640 x 480");
+  backdrop = screen->PixelAt(0, 0);
   return 0;
 }
 
@@ -68,8 +108,13 @@
   SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (picture == nullptr) return 0;
+  fuzz::Require(picture->w > 0 && picture->h > 0 && picture->w <= picem::kLargestSide &&
+                    picture->h <= picem::kLargestSide,
+                "the decoded picture has a side the header check does not allow");
   Draw(picture, false);
+  CheckCentred(picture);
   Draw(picture, true);
+  CheckStretched(picture);
   SDL_FreeSurface(picture);
   return 0;
 }
